PointSpacing stores every point it is given, even when the point cannot change any answer. A point in the same finest cell as an earlier one takes another slot and lengthens the run that lookups walk. At the levels where the reach rounds down to zero, nothing can ever be too close, yet the table is still sized for the expected points and filled. Please keep a place only once, and keep nothing when there is no reach. Time and memory should then follow the distinct places, and the answers of IsTooClose must stay exactly as they are.

Add currently has no notion of a redundant point. It checks whether one more point would make the table more than half full, calls Put, and increments count_. Put hashes only the cell bits of the place, so all points of one cell start at the same slot, and each new one goes to the first free slot after them. A repeated place therefore always lands in the same run as its earlier copies and makes that run one slot longer.

A concrete case shows the cost. Start(10, 1) gives cellEdge_ 2048, a reach of 819, a squaredReach_ of 670761 and a table of 1024 slots. If the same code is added 600 times, the k-th insertion steps over the slots of the k - 1 earlier copies. That alone is 179700 steps, and the 513th Add also triggers Grow, because 2 * 513 is more than 1024. A single stored copy would give the same answer to every query, because HasNear only asks whether some stored place lies within reach.

Repeated places are a realistic input. A code names a finest cell and not an exact position, so two different points of a dense scan can share one. NodeSampler asks IsTooClose before it adds a new point while thinning, but it also adds all codes in taken_ in a plain loop. Those codes can probably contain repeats, although I still have to check how taken_ is filled.

The second kind of redundant point comes from the integer division in Start. The reach is cellEdge_ * 2 / 5, which is 0 for an edge of 2 or 1, so levels 20 and 21 have a squaredReach_ of 0. HasNear requires a squared distance strictly below squaredReach_, and no unsigned value is below 0. Nothing is ever too close at these levels, yet Start still sizes the table by expected and Add still fills it.

I want to fix both cases inside the existing functions, since they share one rule: a point that cannot change an answer is not stored. Rounding the reach differently would also make the finest levels do something useful, but it would change which points are sampled, and that is a different request. The division stays as it is, and I only add a comment that says what it yields at the two finest levels.

For repeated places, Add has to search before it inserts. It computes the hash of the cell and asks MayHold first. Put sets the filter bit for every place it stores, so a clear bit proves that the place is absent and the table need not be read. If the bit is set, Add walks the run until it meets either the same place or a free slot, and it returns early in the first case. A place has only 63 bits, so it can never be mistaken for kFree.

The search comes before the growth check on purpose. If it came after, a repeated point could double a table that is exactly half full without storing anything. With this order, 600 additions of one code leave count_ at 1 and the table at 1024 slots, and each repeat ends at the first slot of its run if no other cell shares that run. A new place in an occupied cell now costs two walks, one in Add and one in Put. I accept that, because passing a slot from Add to Put would be wrong whenever Grow runs in between.

With this search there would be three hand-written loops over the same wrap-around step: one in Add, one in Put and one in HasNear. They differ only in what stops them, so I prefer one small template, WalkRun, that takes the stopping condition as a callable. It relies on the table always having a free slot, which the growth check in Add guarantees by keeping the table at most half full. As a template with a lambda argument, it should inline as well as the present loops do.

HasNear needs some care in this rewrite. Its condition must test for kFree first, then compare the cell, and only then compute the distance, which is the order in which the present loop does it. The walk stops either at a place of the requested cell within reach or at the free slot that ends the run. Checking whether the final slot is free therefore gives the same result as the present return statements.

For a zero reach, Start passes 0 instead of 3 * expected to std::bit_ceil, which returns 1, so std::max picks kFewestSlots. The table and the filter remain valid, just small. Add returns at once, and IsTooClose returns false before it computes anything. For Start(20, 100000), the present code allocates 524288 slots, since that is the next power of two above 300000. The new code allocates 1024 and leaves them all free.

What does not improve is a cell with many distinct places that were added without a prior check. They still share one run, and each of them can matter to some query, so none may be dropped. The interface is unchanged, and a caller should notice only the lower cost. In particular, count_ now counts distinct places, which is what the growth check needs, because it takes count_ as the number of occupied slots.

A test should pin down the answers, because the table size is private. One case would add the same code several thousand times at level 10, then expect IsTooClose to be true for that code and false for a place 819 finest cells away along one axis, since the comparison is strict. Mixing repeats with enough distinct places to force Grow would check that nothing is lost when the table doubles. Another case would start at level 20, add a code and expect false for the same code, which is also what the present code returns.

@@ -39,22 +39,44 @@
   return sum;
 }
 
+/// Walks a hash table from a slot to the first one whose content ends the search, and returns that
+/// slot. A free slot has to end every search; the table is never full, so that there is one.
+template <typename Ends>
+std::size_t WalkRun(const std::vector<std::uint64_t>& slots, std::size_t slot, Ends ends) {
+  while (!ends(slots[slot])) slot = (slot + 1) & (slots.size() - 1);
+  return slot;
+}
+
 }  // namespace
 
 void PointSpacing::Start(unsigned cellLevel, std::size_t expected) {
   cellEdge_ = std::uint64_t{1} << (kMortonBits - cellLevel);
   const std::uint64_t axisBits = kAxisMask & ~(cellEdge_ - 1);
   cellMask_ = axisBits | axisBits << kMortonBits | axisBits << (2 * kMortonBits);
+  // Rounded down, which leaves no reach to cells of one or two finest ones. Nothing is too close
+  // then, and no point is kept, however many are expected.
   const std::uint64_t reach = cellEdge_ * 2 / 5;
   squaredReach_ = reach * reach;
   count_ = 0;
-  slots_.assign(std::max(kFewestSlots, std::bit_ceil(3 * expected)), kFree);
+  const std::size_t wanted = squaredReach_ == 0 ? 0 : 3 * expected;
+  slots_.assign(std::max(kFewestSlots, std::bit_ceil(wanted)), kFree);
   ClearFilter();
 }
 
 void PointSpacing::Add(std::uint64_t code) {
+  // Only points that can change an answer are kept: none without a reach, and each place once.
+  if (squaredReach_ == 0) return;
+  const std::uint64_t place = PlaceOf(code);
+  const std::uint64_t hash = HashOf(place & cellMask_);
+  if (MayHold(hash)) {
+    const std::size_t slot = WalkRun(slots_, SlotOf(hash), [place](std::uint64_t held) {
+      return held == place || held == kFree;
+    });
+    if (slots_[slot] == place) return;
+  }
+  // Only now, so that a repeated place does not make the table grow.
   if (2 * (count_ + 1) > slots_.size()) Grow();
-  Put(PlaceOf(code));
+  Put(place);
   ++count_;
 }
 
@@ -86,12 +108,14 @@
   const std::uint64_t hash = HashOf(place & cellMask_);
   const std::uint64_t bit = hash >> filterShift_;
   filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63u);
-  std::size_t slot = SlotOf(hash);
-  while (slots_[slot] != kFree) slot = (slot + 1) & (slots_.size() - 1);
+  // The place is not in the table yet: Add has looked for it, and Grow moves each one once.
+  const std::size_t slot =
+      WalkRun(slots_, SlotOf(hash), [](std::uint64_t held) { return held == kFree; });
   slots_[slot] = place;
 }
 
 bool PointSpacing::IsTooClose(std::uint64_t code) const {
+  if (squaredReach_ == 0) return false;  // no point was kept
   const std::uint64_t place = PlaceOf(code);
   // Less than half a cell reaches into one neighbour along each axis: the one on the side on which
   // the point lies. How far it is to the neighbour tells whether anything there can be too close.
@@ -122,12 +146,12 @@
 bool PointSpacing::HasNear(std::uint64_t cell, std::uint64_t place) const {
   const std::uint64_t hash = HashOf(cell);
   if (!MayHold(hash)) return false;
-  for (std::size_t slot = SlotOf(hash); slots_[slot] != kFree;
-       slot = (slot + 1) & (slots_.size() - 1)) {
-    if ((slots_[slot] & cellMask_) != cell) continue;
-    if (SquaredDistance(slots_[slot], place) < squaredReach_) return true;
-  }
-  return false;
+  // Other cells may share the run; their points are passed over.
+  const std::size_t slot = WalkRun(slots_, SlotOf(hash), [&](std::uint64_t held) {
+    if (held == kFree) return true;
+    return (held & cellMask_) == cell && SquaredDistance(held, place) < squaredReach_;
+  });
+  return slots_[slot] != kFree;
 }
 
 }  // namespace tarnhost
